Pasting several lines into the command box can fail without a word. If the clipboard is in use or unreadable, the box is left to paste on its own. If memory runs out or the box cannot be read, nothing happens at all. If the port refuses the lines, the box's text is replaced anyway, so repeating the paste builds a wrong first line. Show the reason in the status bar when a paste fails before sending, and say so when the remainder is cut to fit. Refused lines should leave the box and the history as they were.

PasteLines has several ways to fail, and the present lines treat them either as "nothing to do" or as success. ClipboardText returns null when OpenClipboard fails, when the clipboard has no text, and when the copy cannot be allocated. PasteLines cannot tell these apart, so it returns false for all of them. False means that the box pastes the text itself, which is right only for text without a line end.

After that point the failures are silent in another way. TextAfterPaste returns null without memory and also when the selection does not fit the text that was read, and PackLines returns null without memory. In each case PasteLines returns true and shows nothing. The caller in the command box's procedure takes true as "handled", so the user presses the paste key and sees no reaction and no reason.

The worst case is a refusal by the port. QueueLines is declared to return false when the port is closed or its queue is full, and it takes all lines or none. The present code ignores that result, remembers the lines and overwrites the box with the remainder. Suppose the box holds "led " with the caret at its end, and the clipboard holds "on", "led off" and an unfinished "ver", separated by CR LF. On a closed port neither "led on" nor "led off" goes out, yet the box now shows "ver". If the user opens the port and pastes again, the first line becomes "veron", which is a command that nobody wrote.

With the new lines a refusal returns before the history and the box are touched. TextAfterPaste only reads the edit field, so "led " and its caret are still there, and the clipboard still has the lines. The same paste after the port is open then gives "led on" and "led off", and leaves "ver" in the box, as it should have the first time. I also keep refused lines out of the history, because a second attempt would otherwise enter them again.

I set no status text of my own for the refusal. The terminal has a function for reporting whether lines were queued, and QueueLines probably uses it with the LineAloud tag, so a second text would only replace a more specific one. That still has to be checked, but even without such a report, keeping the box intact is the better outcome.

For the other failures I pass a `failure` reference to ClipboardText and TextAfterPaste, which they set to a fixed text where the cause is known. Returning a Win32 error would be the other obvious way, but the mismatch between selection and text has no natural error number, and GetLastError after an allocation with std::nothrow says nothing useful. PackLines needs no such parameter, since lack of memory is its one reason for null, and PasteLines falls back to the NoMemory text there.

In ClipboardText, a clipboard without text must still lead to false, so that the box behaves as before. A null `source` alone does not settle that, because GetClipboardData or GlobalLock can also fail for text that is announced. IsClipboardFormatAvailable separates the two while the clipboard is still open: if CF_UNICODETEXT is offered and could not be locked, the text is unreadable, otherwise there is none. I do not retry OpenClipboard after a pause, because everything here runs on the GUI thread and the terminal's rule is that nothing in it waits.

A caller notices one difference in the return value. When the clipboard is in use, its text is unreadable, or there is no memory for the copy, PasteLines now returns true instead of false. We cannot know then whether the text has a line end, and a box that pastes on its own could take only part of a text with several lines. Telling the user to try again is safer than that. Text that is read and has no line end still returns false.

The last silent loss is the remainder. `kept` has room for LineRoom characters with the NUL, and LineRoom is 256, so a remainder of 300 characters is cut to 255 without any sign. The lines before it have already been queued at that point, so I keep the cut as it is and only report it. A remainder of exactly 255 characters fits, and the comparison with LineRoom leaves it unreported. The results of the queued lines probably write to the status bar as well, so this text may be short-lived, but it is better than none.

A test should pin down the refusal first: with a closed port, the box's text, its selection and the history are the same after the paste. Another should hold the clipboard open from a different window and expect true, an unchanged box and the text about the clipboard in the status bar. Remainders of 255 and 256 characters cover the boundary of the cut. A single line and a clipboard without text should both still give false.

@@ -13,10 +13,20 @@
 
 constexpr wchar_t LineEnds[] = L"\r\n";
 
-// A copy of the clipboard's text; null when it holds none.
-WideBuffer ClipboardText(HWND window) {
-    if (!OpenClipboard(window))
+// Status texts of a paste that fails or loses something.
+constexpr char ClipboardInUse[] = "Nothing was pasted: another program uses the clipboard";
+constexpr char ClipboardUnreadable[] = "Nothing was pasted: the clipboard's text cannot be read";
+constexpr char BoxUnreadable[] = "Nothing was pasted: the command box cannot be read";
+constexpr char NoMemory[] = "Nothing was pasted: not enough memory";
+constexpr char RestCutOff[] = "The text after the last line end was too long and has been cut off";
+
+// A copy of the clipboard's text; null when it holds none, and null with the reason in `failure`
+// when it cannot be had.
+WideBuffer ClipboardText(HWND window, const char*& failure) {
+    if (!OpenClipboard(window)) {
+        failure = ClipboardInUse;
         return nullptr;
+    }
     WideBuffer text;
     const HANDLE data = GetClipboardData(CF_UNICODETEXT);
     const auto* const source = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
@@ -25,14 +35,19 @@
         text = MakeWideBuffer(length + 1);
         if (text)
             std::wmemcpy(text.get(), source, length);
+        else
+            failure = NoMemory;
         GlobalUnlock(data);
+    } else if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        failure = ClipboardUnreadable;
     }
     CloseClipboard();
     return text;
 }
 
-// The edit field's text with `pasted` in place of the selection.
-WideBuffer TextAfterPaste(HWND edit, const wchar_t* pasted) {
+// The edit field's text with `pasted` in place of the selection; null with the reason in `failure`
+// when it cannot be made. The field itself stays as it is.
+WideBuffer TextAfterPaste(HWND edit, const wchar_t* pasted, const char*& failure) {
     DWORD from = 0;
     DWORD to = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
@@ -40,11 +55,15 @@
     const std::size_t added = std::wcslen(pasted);
     const WideBuffer before = MakeWideBuffer(length + 1);
     WideBuffer after = MakeWideBuffer(length + added + 1);
-    if (!before || !after)
+    if (!before || !after) {
+        failure = NoMemory;
         return nullptr;
+    }
     GetWindowTextW(edit, before.get(), static_cast<int>(length + 1));
-    if (from > to || to > std::wcslen(before.get()))
+    if (from > to || to > std::wcslen(before.get())) {
+        failure = BoxUnreadable;
         return nullptr;
+    }
     std::wmemcpy(after.get(), before.get(), from);
     std::wmemcpy(after.get() + from, pasted, added);
     std::wcscpy(after.get() + from + added, before.get() + to);
@@ -72,18 +91,23 @@
 
 } // namespace
 
-// False when the clipboard has no line end: then the box pastes it itself.
+// False when the clipboard has no line end: then the box pastes it itself. A paste that fails
+// leaves the box as it is and shows the reason in the status bar.
 bool ZoTerm::PasteLines(HWND edit) {
-    const WideBuffer pasted = ClipboardText(m_hWnd);
-    if (!pasted || !pasted[std::wcscspn(pasted.get(), LineEnds)])
+    const char* failure = nullptr;
+    const WideBuffer pasted = ClipboardText(m_hWnd, failure);
+    if (!failure && (!pasted || !pasted[std::wcscspn(pasted.get(), LineEnds)]))
         return false;
-    const WideBuffer text = TextAfterPaste(edit, pasted.get());
+    const WideBuffer text = failure ? nullptr : TextAfterPaste(edit, pasted.get(), failure);
     const wchar_t* rest = nullptr;
     const std::unique_ptr<char[]> lines = text ? PackLines(text.get(), rest) : nullptr;
-    if (!lines)
+    if (!lines) {
+        SetStatusText(failure ? failure : NoMemory);
         return true;
-    if (lines[0])
-        QueueLines(lines.get(), LineAloud);
+    }
+    // Refused lines change neither the box nor the history: the same paste can be repeated.
+    if (lines[0] && !QueueLines(lines.get(), LineAloud))
+        return true;
     for (const char* line = lines.get(); *line; line += std::strlen(line) + 1)
         if (std::strlen(line) < LineRoom)
             RememberLine(line);
@@ -91,5 +115,7 @@
     std::wcsncpy(kept, rest, LineRoom - 1);
     SetWindowTextW(edit, kept);
     SendMessageW(edit, EM_SETSEL, LineRoom, LineRoom);
+    if (std::wcslen(rest) >= LineRoom)
+        SetStatusText(RestCutOff);
     return true;
 }
